Writing the analysis work tables takes three hand-kept lists per table: the insert's column list, its VALUES list and the setter calls. The parameter names often differ from the columns, such as DISP_G for DISPONIBILITA_GIORNO. When a setter call is forgotten, the column silently stays null, and that is hard to spot among the 25 columns of TEST_ORE. Each column of the five work tables should be stated once, together with the row member that fills it. The stored contents must stay exactly as they are, including keys, null values and shortened texts.

At the end of a run, writeTestAct, writeGuida, writeRiposo and writeOre put the result rows into TEST_ACT, TEST_GUIDA_GG, TEST_GUIDA_WEEK, TEST_RIPOSO and TEST_ORE. Each of the five inserts is built by hand in the same way: a column list, a VALUES list of parameters, and one setter call per parameter inside a loop over the rows. The work is purely mechanical, yet every column has to be kept in step in three places.

The three places do not even agree on names. TEST_GUIDA_GG binds INIZIO_ATTIVITA through :INIZIO and WEEK_OF_YEAR through :WEEK. TEST_GUIDA_WEEK binds TEMPO_GUIDA through :TEMPO, and TEST_ORE uses short forms such as :DISP_G, :LAV_N and :TOT. A reader who wants to know which member ends up in DISPONIBILITA_NOTTE has to count positions in two lists and then find DISP_N among the setter calls.

What makes this more than an inconvenience is how mistakes behave. Statement documents that every parameter starts null, so a forgotten setter raises no error of its own; a column that accepts null simply stays empty. Two parameters of the same type swapped in the VALUES list are accepted as well. TEST_ORE has 25 columns, most of them integers in day and night pairs, so it is the table where such a slip is easiest to make and hardest to see.

I therefore want one description per table that pairs each column with the row member that fills it. Both the statement text and the binding can then be derived from that description. The row structs already make this easy, because their members carry exactly the column names. A pointer to member is enough to say where a value comes from, and the compiler rejects a member that does not exist in that row type.

The members have only three types: int, TDateTime and QString. ColumnSource is a std::variant over the three kinds of member pointer, and bindColumn picks setInt, setTimestamp or setText from the alternative it holds. I prefer this to a lambda per column. A lambda would allow any expression, but it would repeat the setter and the parameter name, which is the repetition I am trying to remove. A macro that turns a member name into a string would be shorter still, but it would hide the pairing that the table is meant to show.

Not every column is bound plainly, so the description needs a little more than name and member. DAILY_WP_ID in TEST_ACT is always written as NULL and has no member, so its source is the empty std::monostate alternative, and bindColumn calls setNull for it. INIZIO_ATTIVITA in TEST_RIPOSO is null when the date-time is zero, and the three text columns of TEST_ORE are cut to 50 characters. These last two cases become values of ColumnRule, so the exception stands beside the column it concerns.

It is important that the rules stay where they are today and do not spread. The other timestamps go to setTimestamp whatever their value, so turning every zero date into null would change stored data. Likewise, VIN in TEST_ACT is bound without cutting, and Statement checks text against the column length. Cutting it quietly would hide an overlong value that is refused today. Plain is the default, and only the four columns that have special treatment now get a rule.

Keys need the same care. TEST_ACT takes its key from TEST_ACT_ID and TEST_RIPOSO from ID, while the two driving tables and TEST_ORE number their rows from 1 with a local counter. WorkTable therefore holds a pointer to the key member, and nullptr means that the rows are numbered. I do not switch all tables to numbering. TEST_RIPOSO's ID is assigned elsewhere, probably also as a running number, but nothing here requires me to rely on that.

The name of every key column is the table name followed by _ID, and DRIVERS_ID always comes second with the driver of the run. columnNames puts those two first and then adds the listed columns. For TEST_GUIDA_WEEK, the present text reads TEMPO_GUIDA in the column list and :TEMPO in the values. The derived text is INSERT INTO TEST_GUIDA_WEEK (TEST_GUIDA_WEEK_ID, DRIVERS_ID, ANNO, SETTIMANA, TEMPO_GUIDA, INIZIO, TEMPO_GUIDA_OUT) with the same seven names behind colons in VALUES. Because both lists come from one QStringList, their order cannot diverge.

Two rows show that the stored values stay the same. A rest whose INIZIO_ATTIVITA is zero takes the setNull branch today, and with NullWhenZero it takes setNull again, while a zero LIMITE would still go to setTimestamp in both versions. A working day whose VEICOLO is 58 characters long is stored as its first 50 characters by text50 today, and Cut50 applies the same left(50). A VEICOLO of 20 characters passes through unchanged either way.

The statement text is now put together at run time, whereas the Statement header asks for text that is a program constant. The purpose of that rule is that values never enter the text. Only table and column names written in this file go into it, and all row values still pass through the setters. clearWorkTables already builds its DELETE statements from constant table names in a similar way, so this is not a new practice here.

The timeline can hold many rows, so I want no avoidable work per cell. The present code passes QStringLiteral names, which cost no allocation. Converting a const char pointer for every cell would add one, so insertRows builds the name list once before the loop and passes its entries to bindColumn. The statement is still prepared once per table through workQuery, so it runs in the transaction of the run, as now. An empty result list still prepares its statement and executes nothing.

One visible difference remains, and it is confined to failures. DbError can append the statement to the engine's message, and failure() passes that message on. A refused insert may therefore show the parameter as :DISPONIBILITA_GIORNO where it shows :DISP_G today. No caller should depend on those names, and the full ones are easier to trace. The signatures of the four writers stay as they are, so the class declaration is unaffected.

A test should run an analysis and read the five tables back, comparing every column with the rows that timeline(), guidaGiornalieraRows(), guidaSettimanaleRows(), riposoRows() and oreRows() return. It should pin that DAILY_WP_ID is null, that a zero INIZIO_ATTIVITA is null in TEST_RIPOSO, and that a vehicle list over 50 characters is stored with exactly 50. It should also check that keys start at 1 in the tables that number their rows. Day and night columns deserve different values in the test data, because equal ones would not reveal a swapped pair.

@@ -5,7 +5,10 @@
 #include "core/Clock.h"
 #include "core/Progress.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace {
 constexpr int MinutesPerDay = 1440;
@@ -16,6 +19,30 @@
 
 const char *const workTables[] = {"TEST_ACT", "TEST_GUIDA_GG", "TEST_GUIDA_WEEK", "TEST_ORE", "TEST_RIPOSO"};
 
+// Where a column of a work table takes its value: a member of the row, or nowhere (always null).
+template <class Row>
+using ColumnSource = std::variant<std::monostate, int Row::*, TDateTime Row::*, QString Row::*>;
+
+// How a value is bound: as it is, a zero date-time as null, or a text cut to 50 characters.
+enum class ColumnRule { Plain, NullWhenZero, Cut50 };
+
+// A column of a work table; its parameter in the insert statement has the same name.
+template <class Row>
+struct WorkColumn {
+    const char *name;
+    ColumnSource<Row> source;
+    ColumnRule rule = ColumnRule::Plain;
+};
+
+// A work table as a run writes it. The key column (the table's name with _ID) and DRIVERS_ID
+// come first in every table and are not listed among the columns.
+template <class Row>
+struct WorkTable {
+    const char *name;
+    int Row::*key; // nullptr: the rows are numbered 1..n
+    std::vector<WorkColumn<Row>> columns;
+};
+
 // A change whose card was not inserted and that is no crew entry: its activity is unknown.
 int calcActivity(const ActivityChange &c) { return c.C == 0 && c.P == 1 ? ActUnknown : c.A; }
 
@@ -24,6 +51,64 @@
 {
     const int s = t.second();
     return t.addSecs(s <= 30 ? -s : 60 - s);
+}
+
+// Every column written, in the order of the insert statement: key, driver, then those listed.
+template <class Row>
+QStringList columnNames(const WorkTable<Row> &table)
+{
+    QStringList names;
+    names << QString::fromLatin1(table.name) + QStringLiteral("_ID");
+    names << QStringLiteral("DRIVERS_ID");
+    for (const WorkColumn<Row> &c : table.columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// The insert statement of a table. Only names from the table's description go into the text.
+template <class Row>
+QString insertText(const WorkTable<Row> &table)
+{
+    const QStringList names = columnNames(table);
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table.name) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) +
+           QStringLiteral(")");
+}
+
+template <class Row>
+void bindColumn(Statement &q, const QString &name, const WorkColumn<Row> &c, const Row &r)
+{
+    if (const auto number = std::get_if<int Row::*>(&c.source)) {
+        q.setInt(name, r.*(*number));
+    } else if (const auto time = std::get_if<TDateTime Row::*>(&c.source)) {
+        const TDateTime value = r.*(*time);
+        if (c.rule == ColumnRule::NullWhenZero && value.isZero())
+            q.setNull(name);
+        else
+            q.setTimestamp(name, value);
+    } else if (const auto text = std::get_if<QString Row::*>(&c.source)) {
+        const QString &value = r.*(*text);
+        q.setText(name, c.rule == ColumnRule::Cut50 ? value.left(50) : value);
+    } else {
+        q.setNull(name);
+    }
+}
+
+// Writes the rows through q, the prepared insertText() of the table.
+template <class Row>
+void insertRows(Statement &q, const WorkTable<Row> &table, const std::vector<Row> &rows, int driverId)
+{
+    // The names are made once, not for every cell.
+    const QStringList names = columnNames(table);
+    int number = 0;
+    for (const Row &r : rows) {
+        ++number;
+        q.setInt(names[0], table.key ? r.*(table.key) : number);
+        q.setInt(names[1], driverId);
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            bindColumn(q, names[int(i) + 2], table.columns[i], r);
+        q.execute();
+    }
 }
 } // namespace
 
@@ -300,133 +385,101 @@
 
 void AnalysisEngine::writeTestAct()
 {
-    auto q = workQuery(QStringLiteral(
-        "INSERT INTO TEST_ACT (TEST_ACT_ID, DRIVERS_ID, ENTRY_TIME, ELAPSED_TIME, ACT_TYPE, ACT_TYPE_CALC, S, C, P, "
-        "GIORNO, VIN, EQUIPAGGIO, OUT_TIME, DAILY_WP_ID, NUOVO_GIORNO, TRA_TIME) VALUES (:ID, :DRIVERS_ID, :ENTRY_TIME, "
-        ":ELAPSED_TIME, :ACT_TYPE, :ACT_TYPE_CALC, :S, :C, :P, :GIORNO, :VIN, :EQUIPAGGIO, :OUT_TIME, NULL, "
-        ":NUOVO_GIORNO, :TRA_TIME)"));
-    for (const TestActRow &r : m_timeline) {
-        q->setInt(QStringLiteral("ID"), r.TEST_ACT_ID);
-        q->setInt(QStringLiteral("DRIVERS_ID"), m_driverId);
-        q->setTimestamp(QStringLiteral("ENTRY_TIME"), r.ENTRY_TIME);
-        q->setInt(QStringLiteral("ELAPSED_TIME"), r.ELAPSED_TIME);
-        q->setInt(QStringLiteral("ACT_TYPE"), r.ACT_TYPE);
-        q->setInt(QStringLiteral("ACT_TYPE_CALC"), r.ACT_TYPE_CALC);
-        q->setInt(QStringLiteral("S"), r.S);
-        q->setInt(QStringLiteral("C"), r.C);
-        q->setInt(QStringLiteral("P"), r.P);
-        q->setInt(QStringLiteral("GIORNO"), r.GIORNO);
-        q->setText(QStringLiteral("VIN"), r.VIN);
-        q->setInt(QStringLiteral("EQUIPAGGIO"), r.EQUIPAGGIO);
-        q->setInt(QStringLiteral("OUT_TIME"), r.OUT_TIME);
-        q->setInt(QStringLiteral("NUOVO_GIORNO"), r.NUOVO_GIORNO);
-        q->setInt(QStringLiteral("TRA_TIME"), r.TRA_TIME);
-        q->execute();
-    }
+    using R = TestActRow;
+    const WorkTable<R> table{"TEST_ACT",
+                             &R::TEST_ACT_ID,
+                             {{"ENTRY_TIME", &R::ENTRY_TIME},
+                              {"ELAPSED_TIME", &R::ELAPSED_TIME},
+                              {"ACT_TYPE", &R::ACT_TYPE},
+                              {"ACT_TYPE_CALC", &R::ACT_TYPE_CALC},
+                              {"S", &R::S},
+                              {"C", &R::C},
+                              {"P", &R::P},
+                              {"GIORNO", &R::GIORNO},
+                              {"VIN", &R::VIN},
+                              {"EQUIPAGGIO", &R::EQUIPAGGIO},
+                              {"OUT_TIME", &R::OUT_TIME},
+                              {"DAILY_WP_ID", std::monostate()},
+                              {"NUOVO_GIORNO", &R::NUOVO_GIORNO},
+                              {"TRA_TIME", &R::TRA_TIME}}};
+    insertRows(*workQuery(insertText(table)), table, m_timeline, m_driverId);
 }
 
 void AnalysisEngine::writeGuida()
 {
-    auto gg = workQuery(QStringLiteral(
-        "INSERT INTO TEST_GUIDA_GG (TEST_GUIDA_GG_ID, DRIVERS_ID, INIZIO_ATTIVITA, FINE_ATTIVITA, DURATA, DWEEK, "
-        "WEEK_OF_YEAR, DURATA_OUT) VALUES (:ID, :DRIVERS_ID, :INIZIO, :FINE, :DURATA, :DWEEK, :WEEK, :DURATA_OUT)"));
-    int id = 0;
-    for (const TestGuidaGGRow &r : m_guidaGG) {
-        gg->setInt(QStringLiteral("ID"), ++id);
-        gg->setInt(QStringLiteral("DRIVERS_ID"), m_driverId);
-        gg->setTimestamp(QStringLiteral("INIZIO"), r.INIZIO_ATTIVITA);
-        gg->setTimestamp(QStringLiteral("FINE"), r.FINE_ATTIVITA);
-        gg->setInt(QStringLiteral("DURATA"), r.DURATA);
-        gg->setInt(QStringLiteral("DWEEK"), r.DWEEK);
-        gg->setInt(QStringLiteral("WEEK"), r.WEEK_OF_YEAR);
-        gg->setInt(QStringLiteral("DURATA_OUT"), r.DURATA_OUT);
-        gg->execute();
-    }
-    auto week = workQuery(QStringLiteral(
-        "INSERT INTO TEST_GUIDA_WEEK (TEST_GUIDA_WEEK_ID, DRIVERS_ID, ANNO, SETTIMANA, TEMPO_GUIDA, INIZIO, "
-        "TEMPO_GUIDA_OUT) VALUES (:ID, :DRIVERS_ID, :ANNO, :SETTIMANA, :TEMPO, :INIZIO, :TEMPO_OUT)"));
-    id = 0;
-    for (const TestGuidaWeekRow &r : m_guidaWeek) {
-        week->setInt(QStringLiteral("ID"), ++id);
-        week->setInt(QStringLiteral("DRIVERS_ID"), m_driverId);
-        week->setInt(QStringLiteral("ANNO"), r.ANNO);
-        week->setInt(QStringLiteral("SETTIMANA"), r.SETTIMANA);
-        week->setInt(QStringLiteral("TEMPO"), r.TEMPO_GUIDA);
-        week->setTimestamp(QStringLiteral("INIZIO"), r.INIZIO);
-        week->setInt(QStringLiteral("TEMPO_OUT"), r.TEMPO_GUIDA_OUT);
-        week->execute();
-    }
+    using Day = TestGuidaGGRow;
+    const WorkTable<Day> days{"TEST_GUIDA_GG",
+                              nullptr,
+                              {{"INIZIO_ATTIVITA", &Day::INIZIO_ATTIVITA},
+                               {"FINE_ATTIVITA", &Day::FINE_ATTIVITA},
+                               {"DURATA", &Day::DURATA},
+                               {"DWEEK", &Day::DWEEK},
+                               {"WEEK_OF_YEAR", &Day::WEEK_OF_YEAR},
+                               {"DURATA_OUT", &Day::DURATA_OUT}}};
+    insertRows(*workQuery(insertText(days)), days, m_guidaGG, m_driverId);
+
+    using Week = TestGuidaWeekRow;
+    const WorkTable<Week> weeks{"TEST_GUIDA_WEEK",
+                                nullptr,
+                                {{"ANNO", &Week::ANNO},
+                                 {"SETTIMANA", &Week::SETTIMANA},
+                                 {"TEMPO_GUIDA", &Week::TEMPO_GUIDA},
+                                 {"INIZIO", &Week::INIZIO},
+                                 {"TEMPO_GUIDA_OUT", &Week::TEMPO_GUIDA_OUT}}};
+    insertRows(*workQuery(insertText(weeks)), weeks, m_guidaWeek, m_driverId);
 }
 
 void AnalysisEngine::writeRiposo()
 {
-    auto q = workQuery(QStringLiteral(
-        "INSERT INTO TEST_RIPOSO (TEST_RIPOSO_ID, DRIVERS_ID, INIZIO_RIPOSO, FINE_RIPOSO, DURATA, SETTIMANA, ANNO, HH, MM, "
-        "SETTIMANA_FINE, ANNO_FINE, DW_INIZIO, DW_FINE, LIMITE, INIZIO_ATTIVITA) VALUES (:ID, :DRIVERS_ID, :INIZIO, :FINE, "
-        ":DURATA, :SETTIMANA, :ANNO, :HH, :MM, :SETTIMANA_FINE, :ANNO_FINE, :DW_INIZIO, :DW_FINE, :LIMITE, :INIZIO_ATTIVITA)"));
-    for (const TestRiposoRow &r : m_testRiposo) {
-        q->setInt(QStringLiteral("ID"), r.ID);
-        q->setInt(QStringLiteral("DRIVERS_ID"), m_driverId);
-        q->setTimestamp(QStringLiteral("INIZIO"), r.INIZIO_RIPOSO);
-        q->setTimestamp(QStringLiteral("FINE"), r.FINE_RIPOSO);
-        q->setInt(QStringLiteral("DURATA"), r.DURATA);
-        q->setInt(QStringLiteral("SETTIMANA"), r.SETTIMANA);
-        q->setInt(QStringLiteral("ANNO"), r.ANNO);
-        q->setInt(QStringLiteral("HH"), r.HH);
-        q->setInt(QStringLiteral("MM"), r.MM);
-        q->setInt(QStringLiteral("SETTIMANA_FINE"), r.SETTIMANA_FINE);
-        q->setInt(QStringLiteral("ANNO_FINE"), r.ANNO_FINE);
-        q->setInt(QStringLiteral("DW_INIZIO"), r.DW_INIZIO);
-        q->setInt(QStringLiteral("DW_FINE"), r.DW_FINE);
-        q->setTimestamp(QStringLiteral("LIMITE"), r.LIMITE);
-        if (r.INIZIO_ATTIVITA.isZero())
-            q->setNull(QStringLiteral("INIZIO_ATTIVITA"));
-        else
-            q->setTimestamp(QStringLiteral("INIZIO_ATTIVITA"), r.INIZIO_ATTIVITA);
-        q->execute();
-    }
+    using R = TestRiposoRow;
+    const WorkTable<R> table{"TEST_RIPOSO",
+                             &R::ID,
+                             {{"INIZIO_RIPOSO", &R::INIZIO_RIPOSO},
+                              {"FINE_RIPOSO", &R::FINE_RIPOSO},
+                              {"DURATA", &R::DURATA},
+                              {"SETTIMANA", &R::SETTIMANA},
+                              {"ANNO", &R::ANNO},
+                              {"HH", &R::HH},
+                              {"MM", &R::MM},
+                              {"SETTIMANA_FINE", &R::SETTIMANA_FINE},
+                              {"ANNO_FINE", &R::ANNO_FINE},
+                              {"DW_INIZIO", &R::DW_INIZIO},
+                              {"DW_FINE", &R::DW_FINE},
+                              {"LIMITE", &R::LIMITE},
+                              {"INIZIO_ATTIVITA", &R::INIZIO_ATTIVITA, ColumnRule::NullWhenZero}}};
+    insertRows(*workQuery(insertText(table)), table, m_testRiposo, m_driverId);
 }
 
 void AnalysisEngine::writeOre()
 {
-    auto q = workQuery(QStringLiteral(
-        "INSERT INTO TEST_ORE (TEST_ORE_ID, DRIVERS_ID, INIZIO, FINE, DW_INIZIO, DW_FINE, DURATA, DURATA_GIORNO, "
-        "DURATA_NOTTE, RIPOSO, DISPONIBILITA, DISPONIBILITA_GIORNO, DISPONIBILITA_NOTTE, LAVORO, LAVORO_GIORNO, "
-        "LAVORO_NOTTE, GUIDA, GUIDA_GIORNO, GUIDA_NOTTE, TOTALE, TOTALE_GIORNO, TOTALE_NOTTE, VEICOLO, COUNTRYS, COUNTRYF) "
-        "VALUES (:ID, :DRIVERS_ID, :INIZIO, :FINE, :DW_INIZIO, :DW_FINE, :DURATA, :DURATA_GIORNO, :DURATA_NOTTE, :RIPOSO, "
-        ":DISP, :DISP_G, :DISP_N, :LAV, :LAV_G, :LAV_N, :GUIDA, :GUIDA_G, :GUIDA_N, :TOT, :TOT_G, :TOT_N, :VEICOLO, "
-        ":COUNTRYS, :COUNTRYF)"));
-    int id = 0;
+    using R = TestOreRow;
     // The vehicle list is cut to the column, as five registrations may not fit.
-    const auto text50 = [](const QString &s) { return s.left(50); };
-    for (const TestOreRow &r : m_testOre) {
-        q->setInt(QStringLiteral("ID"), ++id);
-        q->setInt(QStringLiteral("DRIVERS_ID"), m_driverId);
-        q->setTimestamp(QStringLiteral("INIZIO"), r.INIZIO);
-        q->setTimestamp(QStringLiteral("FINE"), r.FINE);
-        q->setInt(QStringLiteral("DW_INIZIO"), r.DW_INIZIO);
-        q->setInt(QStringLiteral("DW_FINE"), r.DW_FINE);
-        q->setInt(QStringLiteral("DURATA"), r.DURATA);
-        q->setInt(QStringLiteral("DURATA_GIORNO"), r.DURATA_GIORNO);
-        q->setInt(QStringLiteral("DURATA_NOTTE"), r.DURATA_NOTTE);
-        q->setInt(QStringLiteral("RIPOSO"), r.RIPOSO);
-        q->setInt(QStringLiteral("DISP"), r.DISPONIBILITA);
-        q->setInt(QStringLiteral("DISP_G"), r.DISPONIBILITA_GIORNO);
-        q->setInt(QStringLiteral("DISP_N"), r.DISPONIBILITA_NOTTE);
-        q->setInt(QStringLiteral("LAV"), r.LAVORO);
-        q->setInt(QStringLiteral("LAV_G"), r.LAVORO_GIORNO);
-        q->setInt(QStringLiteral("LAV_N"), r.LAVORO_NOTTE);
-        q->setInt(QStringLiteral("GUIDA"), r.GUIDA);
-        q->setInt(QStringLiteral("GUIDA_G"), r.GUIDA_GIORNO);
-        q->setInt(QStringLiteral("GUIDA_N"), r.GUIDA_NOTTE);
-        q->setInt(QStringLiteral("TOT"), r.TOTALE);
-        q->setInt(QStringLiteral("TOT_G"), r.TOTALE_GIORNO);
-        q->setInt(QStringLiteral("TOT_N"), r.TOTALE_NOTTE);
-        q->setText(QStringLiteral("VEICOLO"), text50(r.VEICOLO));
-        q->setText(QStringLiteral("COUNTRYS"), text50(r.COUNTRYS));
-        q->setText(QStringLiteral("COUNTRYF"), text50(r.COUNTRYF));
-        q->execute();
-    }
+    const WorkTable<R> table{"TEST_ORE",
+                             nullptr,
+                             {{"INIZIO", &R::INIZIO},
+                              {"FINE", &R::FINE},
+                              {"DW_INIZIO", &R::DW_INIZIO},
+                              {"DW_FINE", &R::DW_FINE},
+                              {"DURATA", &R::DURATA},
+                              {"DURATA_GIORNO", &R::DURATA_GIORNO},
+                              {"DURATA_NOTTE", &R::DURATA_NOTTE},
+                              {"RIPOSO", &R::RIPOSO},
+                              {"DISPONIBILITA", &R::DISPONIBILITA},
+                              {"DISPONIBILITA_GIORNO", &R::DISPONIBILITA_GIORNO},
+                              {"DISPONIBILITA_NOTTE", &R::DISPONIBILITA_NOTTE},
+                              {"LAVORO", &R::LAVORO},
+                              {"LAVORO_GIORNO", &R::LAVORO_GIORNO},
+                              {"LAVORO_NOTTE", &R::LAVORO_NOTTE},
+                              {"GUIDA", &R::GUIDA},
+                              {"GUIDA_GIORNO", &R::GUIDA_GIORNO},
+                              {"GUIDA_NOTTE", &R::GUIDA_NOTTE},
+                              {"TOTALE", &R::TOTALE},
+                              {"TOTALE_GIORNO", &R::TOTALE_GIORNO},
+                              {"TOTALE_NOTTE", &R::TOTALE_NOTTE},
+                              {"VEICOLO", &R::VEICOLO, ColumnRule::Cut50},
+                              {"COUNTRYS", &R::COUNTRYS, ColumnRule::Cut50},
+                              {"COUNTRYF", &R::COUNTRYF, ColumnRule::Cut50}}};
+    insertRows(*workQuery(insertText(table)), table, m_testOre, m_driverId);
 }
 
 void AnalysisEngine::runChecks(TDateTime dataInizio, TDateTime dataFine, TDateTime checkEnd, bool opt24h, bool optpaese)
